Tools started with launch run in the helper's own session and process group. When the helper is started from a terminal, Ctrl+C there also interrupts the browser or file manager that it has just opened, and closing the terminal can take them down too. An application that the user opened should outlive such an interruption. Launched tools should run apart from the helper's session and terminal; having no controlling terminal is acceptable for them. Tools run with runToCompletion should stay in the helper's session, so that an interrupt still reaches both. Return values and reaping must stay as they are.

Both public functions get their child from the same call, spawn(command), and nothing in that call says whether the child is a short tool that the caller waits for or something the user wants to keep. The only attributes requested are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither concerns sessions or process groups, so the child inherits both from the helper.

That inheritance matters because a terminal delivers Ctrl+C to its whole foreground process group. POSIX_SPAWN_SETSIGDEF makes the matter sharper: the child starts with the default disposition for the signals in the set, so a SIGINT that the helper may handle gracefully simply terminates the child. Callers use launch to run xdg-open on URLs and folders, and also to start executable files directly. The browser or editor that results is probably a descendant in the same group, unless it detaches itself.

Take a helper with pid 4200 that leads process group 4200 in session 4100, and suppose that launch starts a child with pid 4250. Under the present lines the child has process group 4200 and session 4100, so Ctrl+C in that terminal signals 4200 and 4250 alike. With a session of its own, the child has process group 4250 and session 4250 and no controlling terminal. The same Ctrl+C then reaches only the helper's group, and the hangup that follows when the terminal closes does not reach the child either.

The flag POSIX_SPAWN_SETSID does exactly this inside posix_spawnp, before the tool is executed. I prefer it to a fork followed by setsid, because the helper has threads and the file already relies on posix_spawn to avoid running its own code in the child. Going through the external setsid program would be worse: a missing tool would then no longer make posix_spawnp fail, and launch could not return false for it. The flag is a libc extension that not every header defines, so I fall back to POSIX_SPAWN_SETPGROUP where it is absent. The default process group attribute is 0, which gives the child a group of its own. That fallback stops Ctrl+C from reaching the child, although the child keeps the controlling terminal.

The choice has to be made per call and not for every child. With runToCompletion the caller's thread is blocked in waitFor until the tool exits. If that tool sat in another session, Ctrl+C would end the helper and leave the tool running with nobody interested in its result. For the same numbers as above, a child of runToCompletion therefore keeps process group 4200 and session 4100, just as it does today. I make the session an explicit parameter of spawn, with an enum and not a bool, so that both call sites say which behaviour they want.

Reaping does not change. A new session alters neither the parent of the process nor its pid, so waitpid on that pid still works from the detached thread that launch starts. The exit status that runToCompletion returns comes through the same waitFor call as before.

At present the result of posix_spawnattr_setflags is ignored. Once the flags decide which session the child joins, ignoring a refusal would start the tool in the wrong session and still report success. I therefore let that result feed the same rc that posix_spawnp sets, and call posix_spawnp only when the flags were accepted. A refusal then ends in the existing path: the attributes and file actions are destroyed and spawn returns -1, which launch reports as false. The flags argument is a short, so I combine the constants as int and convert once at the end, which avoids narrowing warnings.

One consequence is visible to tools: a launched program that opens /dev/tty will no longer find a terminal there. That is acceptable for launch, which returns at once and is meant for desktop applications and system actions. A terminal prompt from a background tool would be of little use anyway. The lock screen command also goes through launch, and it probably identifies the desktop session through its environment or the login manager, not through the POSIX session, but this is worth checking once by hand.

A test can pin down the difference without a terminal. It can launch a small shell command that writes its session id to a temporary file, wait for the file, and expect an id different from getsid(0). The same command through runToCompletion should write exactly getsid(0). The existing expectations, such as false for /nonexistent/tool and exit status 1 for /usr/bin/false, should hold unchanged, because lookup and waiting are the same.

@@ -14,8 +14,33 @@
 namespace corvane::platform::desktop {
 namespace {
 
-// Spawns the command; the child's pid, or -1.
-pid_t spawn(const ToolCommand& command) {
+// The session a child runs in.
+enum class ChildSession {
+  // The helper's: the child stays in the helper's process group, so Ctrl+C in
+  // the terminal that started the helper reaches both.
+  Shared,
+  // A new one without a controlling terminal: the child keeps running when
+  // that terminal interrupts the helper or is closed.
+  Own,
+};
+
+// The posix_spawn flags for a child in the given session.
+short spawnFlags(ChildSession session) {
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == ChildSession::Own) {
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // The nearest that plain POSIX offers: a process group of its own (the
+    // default group attribute, 0), which Ctrl+C does not reach.
+    flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+  }
+  return static_cast<short>(flags);
+}
+
+// Spawns the command in the given session; the child's pid, or -1.
+pid_t spawn(const ToolCommand& command, ChildSession session) {
   if (command.executable.empty()) return -1;
   std::vector<char*> argv;
   argv.reserve(command.arguments.size() + 2);
@@ -38,11 +63,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Refused flags fail the spawn: the child would end up in the wrong session.
+  int rc = posix_spawnattr_setflags(&attributes, spawnFlags(session));
 
   pid_t pid = -1;
-  // A path with a slash is run as it is; a bare name is looked up on PATH.
-  int rc = posix_spawnp(&pid, command.executable.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) {
+    // A path with a slash is run as it is; a bare name is looked up on PATH.
+    rc = posix_spawnp(&pid, command.executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
@@ -60,14 +88,16 @@
 }  // namespace
 
 bool PosixProcessRunner::launch(const ToolCommand& command) {
-  pid_t pid = spawn(command);
+  // What the user opened outlives an interrupted helper.
+  pid_t pid = spawn(command, ChildSession::Own);
   if (pid < 0) return false;
   std::thread([pid] { waitFor(pid); }).detach();
   return true;
 }
 
 std::optional<int> PosixProcessRunner::runToCompletion(const ToolCommand& command) {
-  pid_t pid = spawn(command);
+  // The caller waits for the result, so an interrupt should stop both.
+  pid_t pid = spawn(command, ChildSession::Shared);
   if (pid < 0) return std::nullopt;
   return waitFor(pid);
 }
